The cut-short test decodes the same sample chart again for every format it writes, although the pixels never differ. Decode the chart once per test, so the suite spends less time on repeated work. The files written and the checks on them must stay as they are.

`chartAs` starts by calling `hvtest::ReadTestImage(chart())`, so each call opens the sample chart, decodes all of it to float samples and drops them on return. The cut-short test calls it once for each entry of `sources`. The chart does not depend on `source`, so each decode after the first repeats work whose result the test already had. The call sits outside the loop over 10, 50 and 99 percent, so the waste grows with the number of formats and not with the number of cuts.

I want the test to own the decoded image and hand it to `chartAs`, which then only sets the output options and writes the file. Taking the image by value would avoid the decode but still copy the whole sample vector for each format, so I take it by non-const reference. I prefer this to a decoded image kept in the fixture, because the reuse is then plain in the test that needs it. The DPX header test calls `chartAs` only once, so it still decodes once, but its call has to follow the new signature.

The risk in reusing one object is that a setting carries over from one format to the next. `chartAs` assigns `type`, `compression` and `bitsPerSample` unconditionally, so nothing does. For the `16-bit.dpx` entry, it sets `UINT16`, an empty compression and 0 bits, whatever the previous entry left there. `WriteTestImage` takes the image as const, so the samples stay intact between calls. The comment on `chartAs` should say that it changes the caller's image.

With two entries in `sources`, the present code decodes the chart twice and writes two whole files, besides their cuts; the new code decodes it once and writes the same files. If the chart cannot be read, `ReadTestImage` reports that once for the test instead of once per format, and the test still fails. The existing expectations already pin the behaviour, so no new case is needed.

@@ -26,10 +26,11 @@
         return hvtest::RunCapturing(HUEVISTA_PATH, {"render", "--in", in, "--out", out}, suiteSettings({}));
     }
 
-    // The test chart in that format, data type and compression.
-    std::string chartAs(const std::string& name, OIIO::TypeDesc type, const std::string& compression,
-                        int bitsPerSample = 0) const {
-        hvtest::TestImage image = hvtest::ReadTestImage(chart());
+    // Writes `image`, the decoded test chart, in that format, data type and compression. The three
+    // settings are made in `image` itself, each of them on every call: a test decodes the chart once
+    // and writes it in many formats without a copy of its samples.
+    std::string chartAs(hvtest::TestImage& image, const std::string& name, OIIO::TypeDesc type,
+                        const std::string& compression, int bitsPerSample = 0) const {
         image.type = type;
         image.compression = compression;
         image.bitsPerSample = bitsPerSample;
@@ -68,9 +69,10 @@
         {"16-bit.dpx", OIIO::TypeDesc::UINT16, "", 0},
     };
     // clang-format on
+    hvtest::TestImage image = hvtest::ReadTestImage(chart());
     for (const Source& source : sources) {
         const std::string whole =
-            hvtest::read_file(chartAs(source.name, source.type, source.compression, source.bitsPerSample));
+            hvtest::read_file(chartAs(image, source.name, source.type, source.compression, source.bitsPerSample));
         for (const int percent : {10, 50, 99}) {
             SCOPED_TRACE(std::string(source.name) + " cut to " + std::to_string(percent) + "%");
             const std::string in = work.file(std::to_string(percent) + "-" + source.name);
@@ -83,7 +85,8 @@
 
 // A DPX header patched to declare 10000 x 10000 pixels on a file of the chart's size.
 TEST_F(DamagedImages, ADpxHeaderClaimingMorePixelsThanTheFileHoldsIsRefused) {
-    std::string bytes = hvtest::read_file(chartAs("chart.dpx", OIIO::TypeDesc::UINT16, "", 10));
+    hvtest::TestImage image = hvtest::ReadTestImage(chart());
+    std::string bytes = hvtest::read_file(chartAs(image, "chart.dpx", OIIO::TypeDesc::UINT16, "", 10));
     ASSERT_GT(bytes.size(), 780u);
     const bool bigEndian = bytes.compare(0, 4, "SDPX") == 0;
     for (const std::size_t field : {772u, 776u}) {  // pixels a line, lines
